The test for starting a protected installation with the right password says that the state file written at the close is still readable, but it checks only that the file does not begin as plain XML. An empty or damaged state file would pass. The test should fail unless the written file still holds the password's digest and a following start with the same password shows the same script.

The comment at the end of RightPasswordLoadsTheCurrentScript makes two claims about State/AppState.xml after the window closes: the file is still protected, and it is still readable. The single expectation under it, that the bytes do not start with "<?xml", supports only the first claim, and only weakly. Nothing in the test loads the file as a state file again after the close. A save that writes an unusable file would therefore go unnoticed here, although the user would meet it at the next start.

Two example contents show the gap. If the close left a file of length 0, startsWith("<?xml") is false, so the present EXPECT_FALSE passes. With the new check, StoredSecurityID treats an empty file as an empty plain document and returns an empty string, which differs from MakeSecurityID("s3cret"), so the test fails. If the file held the bytes "damaged", the present check passes again. In the new test, StoredSecurityID has to decrypt those bytes with the state key, and its error ends the test as a failure.

I read the digest with TAppStateFile::StoredSecurityID because it reads the file as a load does, yet does not create a missing file. A missing file therefore cannot be repaired by the check itself: it means that protection is off, gives an empty string and fails the comparison. Comparing the bytes with TAppStateFile::Content is the other obvious choice, but it would rest on the envelope being the same for every save and on the exact spelling of the saved script name. I would have to check both, and neither matters to this test. The prefix check stays, because StoredSecurityID also accepts plain XML and would not notice that the encryption was lost.

The digest alone does not prove that the selected script survived the save. So the test starts the program a second time in the same folder, with the same password, and expects host 10.0.0.7, port 2323 and the same two command lines. Both starts need the same expectations, so they move into a fixture helper, RunUnlocked. It clears FPrompted and the termination request first; otherwise the prompt seen in the first run could satisfy the check for the second. Each call also uses a fresh TShown, so the values recorded by the first window cannot leak into the second comparison.

ASSERT_TRUE(shown.Ran) inside a helper returns only from the helper, so the test wraps the first call in ASSERT_NO_FATAL_FAILURE. If the first start never reaches the window, the test still stops there, as it does now. A SCOPED_TRACE before the second call tells which start failed, since both report the same helper lines. The check for "ERROR" in the log moves into the helper as well and so runs after both starts. The expected values stay as they are, and no program code has to change.

@@ -91,6 +91,22 @@
 
     QStringList Entries() const { return LogEntries(ReadFileBytes("Log/Telnet.log")); }
 
+    // Runs with the right password; the window must show the stored script.
+    // Can be called again for a further start in the same folder.
+    void RunUnlocked()
+    {
+        TAppTerminate::Reset();
+        FPrompted = false;
+        TShown shown;
+        EXPECT_EQ(Run("s3cret", Qt::Key_Return, shown), 0);
+        EXPECT_TRUE(FPrompted);
+        ASSERT_TRUE(shown.Ran);
+        EXPECT_EQ(shown.Host, QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(shown.Port, 2323);
+        EXPECT_EQ(shown.Lines, (QStringList{"login:<?>admin", "#<?>show version"}));
+        EXPECT_FALSE(Entries().join('\n').contains("ERROR")) << Entries().join('\n').toStdString();
+    }
+
     // Runs with an answer that must not let the program go on; returns the
     // log's entries from the last start on.
     QStringList RunStopped(const QString& typed, Qt::Key key)
@@ -113,16 +129,13 @@
 
 TEST_F(ProtectedStartup, RightPasswordLoadsTheCurrentScript)
 {
-    TShown shown;
-    EXPECT_EQ(Run("s3cret", Qt::Key_Return, shown), 0);
-    EXPECT_TRUE(FPrompted);
-    ASSERT_TRUE(shown.Ran);
-    EXPECT_EQ(shown.Host, QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(shown.Port, 2323);
-    EXPECT_EQ(shown.Lines, (QStringList{"login:<?>admin", "#<?>show version"}));
-    EXPECT_FALSE(Entries().join('\n').contains("ERROR")) << Entries().join('\n').toStdString();
-    // The state written at the close is still protected and still readable.
+    ASSERT_NO_FATAL_FAILURE(RunUnlocked());
+    // The state written at the close is still protected and still readable:
+    // it holds the password's digest, and the next start goes on from it.
     EXPECT_FALSE(ReadFileBytes("State/AppState.xml").startsWith("<?xml"));
+    EXPECT_EQ(TAppStateFile().StoredSecurityID(TKeyRing().StateKey()), MakeSecurityID("s3cret"));
+    SCOPED_TRACE("the next start, from the state written at the close");
+    RunUnlocked();
 }
 
 TEST_F(ProtectedStartup, WrongPasswordEndsTheProgramWithTheEntry)
